Retyping the batch grade or coefficient should not disturb the record. Today an emptied grade field, or text that is no number, is stored as grade 0 in both the header and the defaults, and "-5" as -5. An emptied coefficient field, or a lone sign or point, is already checked as a finished number and can be refused with a message. Please keep the stored value until the text is a grade of at least 1, or the coefficient has a digit to check. Leaving either field should show the stored values in their usual form. Grades above 80 still become 80.

The grade and the coefficient are both taken from their fields at every keystroke. That is right for finished values, but it also means that every intermediate text is treated as an answer. The two fields handle this differently, and neither handles it well.

For the grade, both handlers pass their text through `plat::ParseInt`, which gives 0 when no number is present, and then call `SetGrade`. `SetGrade` only limits the value from above, with `std::min(value, 80)`. So 0 and negative numbers go straight into `m_BatchGrade` of the header and of `m_Defaults`, and the field is rewritten to match.

Take a stored grade of 30 that the user deletes with backspace. The text "3" stores 3, which is a legitimate number. The empty text then parses as 0, so 0 is stored twice, the field shows "0", and the document is marked modified. If the user stops there, the project and the defaults keep grade 0. Typing "-5", which fits the two-byte limit, stores -5 in the same way.

With the new code the empty text yields no grade, so `SetGrade` is not called and the last accepted grade, 3 in this sequence, stays in both copies. Typing "45" afterwards stores 4 and then 45. "-5" parses as a whole number but lies below 1, so it is not taken either. "90" still ends as 80, both in the record and in the field.

I use `plat::ParseWholeNumber` for this instead of adding a lower limit to `SetGrade`. A lower limit would turn an emptied field into some grade nobody typed, and it would still rewrite the field under the user's caret. `ParseInt` cannot tell an empty text from a typed 0, whereas `ParseWholeNumber` reports whether the whole text is a number. One consequence is that "3a" no longer counts as 3. The stored grade stays as it was and the text waits for the user to correct it.

The list selection goes through the same check as typed text. The entries run from 5 to 80 in steps of 5, so each of them passes and selecting one behaves as before. The upper limit now sits in `TypedGrade`, next to the lower one, so `SetGrade` only stores and shows a value that has already been checked. The list loop uses the same constant, which keeps the highest entry and the limit together.

The coefficient has a different problem. Its handler runs a `plat::DataExchange` on every change, and a text that does not convert leads to a message and a return of the focus to the control. The record is safe, because a failed exchange returns before either copy is written. However, someone who clears 1.645 in order to type 1.7 passes through an empty text, which is probably refused as no number. That interrupts a perfectly ordinary correction.

I therefore skip the exchange while the text holds nothing but blanks, signs and points. In the example, the empty text now returns early and 1.645 stays stored, "1" stores 1 as it does now, and "1.7" stores 1.7. Text such as "abc" still goes to the exchange and is refused there, because no further typing turns it into a number. I do not want to replace the exchange with my own parser, since it decides what a valid coefficient is and which message the user reads.

Once unfinished text may stay in a field, something has to resolve it. Otherwise an empty grade field could sit above a stored 30 until the next refill. A `KillFocus` handler shared by both fields writes the stored grade and coefficient back. It changes no data and does not set the modified flag. It also writes the coefficient in its usual form, so a typed "1.70" reads "1.7" once the user has left the field. While the user is still typing, `OnUpdate` keeps its float comparison, so "1.70" is not changed under the caret.

The message for a refused coefficient could itself take the focus away and trigger that handler in the middle of the exchange. The text the message complains about would then vanish behind the box. I raise `filling_` around `dx.Float`, so the focus handler does nothing during that time. The same counter guards the write-back, because setting an edit's text from the program also sends `Changed`. The comment at the top of the file describes `filling_` as covering only the refill, so it has to say more now.

The alternative would be to store both values only when the focus leaves. I decided against it, because the record would then lag behind a finished value, and a save started from the keyboard could probably miss the last entry. Storing valid text immediately and ignoring only unfinished text keeps the present behaviour for everything that is really a value.

The formatting of both values is now needed in several places, so I give each one a small function, plus one that writes a control only when its text differs. These are local to the file because the class declaration stays as it is. `std::min` is already used here without its header, so I include `<algorithm>` along with `<optional>`.

Tests can drive this with `TypeText` and `LeaveItem`. Starting from grade 30, an empty text, "-5" and "ab" should leave header, defaults and modified flag alone, and leaving the field should bring back "30". "90" should still give 80. For the coefficient, an empty text and "-" should show no message and keep 1.645, "abc" should still be refused, and a typed "1.70" should store 1.7 and read "1.7" after leaving. One thing still has to be checked in a real window: that `KillFocus` is reported when the focus leaves the edit field inside the combo box.

@@ -1,13 +1,17 @@
 /*
  * Shows the batch evaluation held in the document's header and writes the user's changes of mode,
  * grade and coefficient back into it. Handlers carry values from the controls to the record and
- * set the modified flag, while OnUpdate carries them from the record to the controls. filling_ is
- * above zero during that refill, so the handlers ignore changes the form makes itself. Grade and
+ * set the modified flag, while OnUpdate carries them from the record to the controls. Text that is
+ * no grade or coefficient yet stays in its field without reaching the record, and leaving either
+ * field shows the stored values again. filling_ is above zero while the form writes its controls or
+ * checks the coefficient, so the handlers ignore what the form causes itself. Grade and
  * coefficient are also stored in the document's defaults, the mode is not.
  */
 #include "FormBatch.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "HTFile.h"
 #include "Presented.h"
@@ -19,9 +23,34 @@
 
 namespace b = idc_batch;
 
+namespace {
+
+constexpr int kMaxBatchGrade = 80;
+
+std::string BatchGradeText(int grade) { return plat::Format("%d", grade); }
+std::string BatchKText(float k) { return plat::Format("%.*g", 6, static_cast<double>(k)); }
+
+// The grade a text names: a whole number from 1 on, cut to the highest grade. None for any other
+// text, such as that of a field the user has emptied to type another grade.
+std::optional<int> TypedGrade(const std::string& text) {
+  long long value = 0;
+  if (!plat::ParseWholeNumber(text, value) || value < 1) return std::nullopt;
+  return static_cast<int>(std::min<long long>(value, kMaxBatchGrade));
+}
+
+// Nothing but blanks, signs and points: the number is still to be typed.
+bool AwaitsDigits(const std::string& text) { return text.find_first_not_of(" +-.") == std::string::npos; }
+
+// Writes the text only where the control shows another one. The caller raises filling_.
+void ShowStored(plat::ControlHost& form, int id, const std::string& text) {
+  if (form.GetItemText(id) != text) form.SetItemText(id, text);
+}
+
+}  // namespace
+
 CFormBatch::CFormBatch() : plat::FormPane(FormBatchTemplate()) {
   BuildControls();
-  for (int g = 5; g <= 80; g += 5) ComboAdd(b::Grade, plat::Format("%d", g));
+  for (int g = 5; g <= kMaxBatchGrade; g += 5) ComboAdd(b::Grade, BatchGradeText(g));
   SetGbkLimit(b::Grade, 2);
   SetGbkLimit(b::Counts, 9);
   SetItemText(b::Counts, "1-1");
@@ -35,16 +64,38 @@
     d->SetModifiedFlag(true);
   });
   // A selection is read from the list entry, typed text from the edit field; both end in SetGrade.
-  On(b::Grade, plat::Notify::SelChange, [this] { SetGrade(plat::ParseInt(ComboText(b::Grade, ComboGetSel(b::Grade)))); });
-  On(b::Grade, plat::Notify::EditChange, [this] { SetGrade(plat::ParseInt(GetItemText(b::Grade))); });
+  // Text that names no grade is left to the user, and the stored grade stays.
+  On(b::Grade, plat::Notify::SelChange, [this] {
+    if (const auto g = TypedGrade(ComboText(b::Grade, ComboGetSel(b::Grade)))) SetGrade(*g);
+  });
+  On(b::Grade, plat::Notify::EditChange, [this] {
+    if (const auto g = TypedGrade(GetItemText(b::Grade))) SetGrade(*g);
+  });
+  // Unfinished text ends when the user leaves the field: both fields show what is stored.
+  const auto showSettings = [this] {
+    CReboundDoc* d = Doc();
+    if (filling_ || !d) return;
+    ++filling_;
+    ShowStored(*this, b::Grade, BatchGradeText(d->m_File.m_Header.m_BatchGrade));
+    ShowStored(*this, b::K, BatchKText(d->m_File.m_Header.m_BatchK));
+    --filling_;
+  };
+  On(b::Grade, plat::Notify::KillFocus, showSettings);
+  On(b::K, plat::Notify::KillFocus, showSettings);
   On(b::K, plat::Notify::Changed, [this] {
     CReboundDoc* d = Doc();
     if (filling_ || Loading() || !d) return;
+    // An emptied field or a lone sign is not yet a text to refuse with a message.
+    if (AwaitsDigits(GetItemText(b::K))) return;
     plat::DataExchange dx(*this, true);
     // k starts as the stored value, and a failed exchange returns before either copy is written,
     // so text that is no number leaves header and defaults alone.
     float k = d->m_File.m_Header.m_BatchK;
+    // The message of a refusal can take the focus; filling_ keeps that from counting as leaving
+    // the field, so the refused text stays for the user to correct.
+    ++filling_;
     dx.Float(b::K, k);
+    --filling_;
     if (dx.Failed()) return;
     d->m_File.m_Header.m_BatchK = k;
     d->m_Defaults.m_BatchK = k;
@@ -57,13 +108,14 @@
 void CFormBatch::SetGrade(int value) {
   CReboundDoc* d = Doc();
   if (filling_ || !d) return;
-  const auto grade = static_cast<std::int16_t>(std::min(value, 80));
+  // The value comes from TypedGrade, which keeps it within 1 and the highest grade.
+  const auto grade = static_cast<std::int16_t>(value);
   d->m_File.m_Header.m_BatchGrade = grade;
   d->m_Defaults.m_BatchGrade = grade;
   // The field shows the grade stored (80 for a typed 90).
   ++filling_;
   // filling_ makes the nested SetGrade that this write can trigger return at once.
-  if (const std::string g = plat::Format("%d", grade); GetItemText(b::Grade) != g) SetItemText(b::Grade, g);
+  ShowStored(*this, b::Grade, BatchGradeText(grade));
   --filling_;
   d->SetModifiedFlag(true);
 }
@@ -98,13 +150,13 @@
   if (!evaluated) SetItemText(b::Estimate, "---");
   else if (calc::RulesOf(m_nCurveId).HarbourVerdict()) SetItemText(b::Estimate, h.m_BatchQualified ? "合格" : "不合格");
   else SetItemText(b::Estimate, marked(h.m_BatchEstimate));
-  if (const std::string g = plat::Format("%d", h.m_BatchGrade); GetItemText(b::Grade) != g) SetItemText(b::Grade, g);
-  // The coefficient as the user left it when it reads as the same number.
+  ShowStored(*this, b::Grade, BatchGradeText(h.m_BatchGrade));
+  // The coefficient as the user typed it when it reads as the same number.
   const std::string typed = GetItemText(b::K);
   // Compared as float: with 1.7 stored, a typed "1.70" stays instead of turning into "1.7" under
-  // the caret.
+  // the caret. Leaving the field is what brings it to the usual form.
   if (typed.empty() || static_cast<float>(plat::ParseDouble(typed)) != h.m_BatchK)
-    SetItemText(b::K, plat::Format("%.*g", 6, static_cast<double>(h.m_BatchK)));
+    SetItemText(b::K, BatchKText(h.m_BatchK));
   --filling_;
 }
 
